When a case fails in the test for saved records or the one for the title's review and apps prompts, the trace gives just the score or the boot count. Several cases share these numbers, so the failing one cannot be identified. A failed score or level report also hides what was sent instead. Failures should identify their case, and failed report checks should show the bridge calls made.

Both tests loop over a table and mark each pass with SCOPED_TRACE. The records test passes only c.score and the prompts test only c.boots, and neither number is unique in its table. Two record cases play to a score of 0 and two to 500, while two prompt cases start with 3 boots and two with 6. A failure traced as 500 or 3 therefore leaves two candidates. The assertion line does not help either, because all cases run through the same assertions.

The report checks have a second weakness. They build the expected entry, for instance "reportScore 99999", and require log.count to be 1. If the screen reports another value, the failure says 0 instead of 1 and nothing about the value that went out. Yet that value is the first thing I would want to know, and it is already in log.calls.

For the trace I stream the inputs of the case into a ::testing::Message. The case with best 123456, level 2, score 500 and round 1 is traced as "500" today. It becomes "saved best 123456, saved level 2, score 500, round 1". The prompt case with 7 boots and both flags at -1 is traced as "7" today and becomes "boots 7, review flag absent, apps flag absent". I spell out the absent flag because the negative number only marks a key that is not stored, and printing -1 would look like a stored value. A running case index would also be unique, but the reader would have to count table rows to use it. I leave the expected results out of the trace, since the assertions print those themselves.

For the reports I append log.calls through ::testing::PrintToString, which GoogleTest already provides for containers, so CallLog needs no formatting method of its own. If the case above reported its best without the cap, the check would still fail with 0 against 1, but the message would now contain "reportScore 123456" next to the other calls. An empty list is just as useful, because it shows that no call was made at all. I build the text once, before both checks, as no bridge call happens between them. The prompt counts do not need this: they look for a bare method name, so there is no differing value to reveal once the case is known.

The expected values, the conditions and the order of the steps stay as they are, so a passing run behaves as before, apart from building a few short strings. This is test code that only affects failure output, so I see no need for a test of its own. The way to check it is to falsify one expected value temporarily in each table, preferably in a case that shares its score or boot count with another, and to read the message. No other file has to change.

@@ -197,7 +197,11 @@
         {123456, 500, 2, 1, "clear_record.png", 99999, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
+        // Two cases play to a score of 0 and two to 500, so the trace gives everything that goes
+        // into a case and not the score alone.
+        SCOPED_TRACE(::testing::Message()
+                     << "saved best " << c.best << ", saved level " << c.level << ", score "
+                     << c.score << ", round " << c.round);
         store(SettingsKeys::BEST, c.best);
         store(SettingsKeys::LEVEL, c.level);
         // Store and round must be set before the scene is built, because the badge and the records
@@ -214,10 +218,13 @@
         EXPECT_EQ(setting(SettingsKeys::BEST, -1), c.bestAfter);
         EXPECT_EQ(setting(SettingsKeys::LEVEL, -1), c.levelAfter);
         // Saved before reported, and what is reported is what is saved.
-        EXPECT_EQ(log.count("reportScore " + std::to_string(c.bestAfter)), 1u);
+        // A wrong value only makes the count 0, so a failure lists the calls to show what was sent
+        // instead.
+        const std::string sent = "bridge calls: " + ::testing::PrintToString(log.calls);
+        EXPECT_EQ(log.count("reportScore " + std::to_string(c.bestAfter)), 1u) << sent;
         // With level 3 stored and round 2 played, the report says 3: it carries the standing
         // record, not the run's own value.
-        EXPECT_EQ(log.count("reportLevel " + std::to_string(c.levelAfter)), 1u);
+        EXPECT_EQ(log.count("reportLevel " + std::to_string(c.levelAfter)), 1u) << sent;
         // The store on disk holds the records too.
         reopen();
         EXPECT_EQ(setting(SettingsKeys::BEST, -1), c.bestAfter);
@@ -404,7 +411,14 @@
         {7, -1, -1, 0, 0, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.boots);
+        // Two cases start with 3 boots and two with 6, and only the stored flags tell them apart.
+        // A flag of -1 is named as absent, since that number never reaches the store.
+        const auto flagText = [](int flag) {
+            return flag < 0 ? std::string("absent") : std::to_string(flag);
+        };
+        SCOPED_TRACE(::testing::Message()
+                     << "boots " << c.boots << ", review flag " << flagText(c.review)
+                     << ", apps flag " << flagText(c.apps));
         // A flag left by the case before would hide a prompt, and -1 is meant to leave the key out
         // of the store altogether.
         engine::Settings::shared().clear();
